A pairing whose host is a bracketed IPv6 address gets no WebSocket or HTTPS URL unless the address is already in the short form that `QUrl` returns. A host such as `[0:0:0:0:0:0:0:1]` is valid, yet `wsURL()` and `httpBase()` return nothing for it. Both should return a URL for a bracketed address in any spelling that `QUrl` accepts, and hosts that would move the port or the path must still yield nothing. Pair-link parsing already reads the scheme and host as written, with inline code; let both share one such reading. Which links parse must not change.

The fault is in `exactURL`. It parses the assembled text with `QUrl` in strict mode, checks the port, path, query, fragment and user info, and then compares `url.host()` with the host it was given. Before that comparison it strips the brackets from the given host, and the comparison ignores case. This works as long as `QUrl` changes nothing but the case of the host.

For an IPv6 address `QUrl` changes more than the case. It parses the address and stores it in the short form, with the longest run of zero groups collapsed and leading zeros dropped. The same address can be written in many ways, and a comparison of text succeeds for few of them. The comment above `exactURL` mentions lower-casing as the one thing `QUrl` does to the host, which is probably how this case was missed.

Take the host `[0:0:0:0:0:0:0:1]` with port 8443. The text for the WebSocket address is `wss://[0:0:0:0:0:0:0:1]:8443/ws`, which is valid. `url.host()` gives `::1`, while `expectedHost` is `0:0:0:0:0:0:0:1`. The two strings differ, so the function returns `std::nullopt`. With `[::1]` the strings are equal and the URL is returned, although both hosts name the same address.

The consequence matters because the rest of the program connects through these two functions. `BridgeClient` takes its addresses from `wsURL()` and `httpBase()`, and pairing by code starts from `httpBase()`. A user who pastes a link with a fully written address probably gets a pairing that parses and then cannot be used, with no hint that the spelling is to blame.

The purpose of the check is still right. It exists so that a host such as `a/b` or `user@a` produces no URL instead of an address somewhere else. What I need to know is whether the host that was put in is the whole host of the text. For a bracketed address I can answer that from the text itself, without asking `QUrl` for its normalised form: find the authority, drop any user info, and take everything up to and including the closing bracket. If that equals the given host, nothing has moved.

`Pairing::parse` already does nearly this. It needs the scheme and the host as written because both must match case-sensitively, so it cuts the scheme at the first colon, ends the authority at a slash, question mark or hash, skips past the last at sign and stops at the port colon. Writing a second scanner for `exactURL` would leave two readings of the same grammar that could drift apart. I therefore move this one into a small helper, `spellingOf`, which returns the scheme and the host as views into the text, and both functions use it.

The helper has to handle two things that the inline code does not. The inline code runs after `url.host()` has been confirmed as `pair`, so it can skip three characters past the scheme without looking. The helper is called before that check, so it tests for the double slash and leaves the host empty when there is no authority. It also has to treat brackets separately, because cutting at the first colon would turn `[::1]` into a lone opening bracket. An opening bracket that is never closed gives an empty host, which matches nothing that `exactURL` would compare it with.

I considered two other ways. One is to normalise the given host through a second `QUrl` and compare the short forms. That hides the question of whether the host was the whole host behind another round of normalisation. The other is to compare addresses with a network class such as `QHostAddress`, which would bring a further Qt module into code that so far needs only `QUrl` and `QUrlQuery`. Reading the text needs neither.

I do not want to use the written comparison for every host. A name containing percent-encoding can be equal to itself as text while `QUrl` decodes it to something else, and today such a name is refused because the decoded form differs. Switching those hosts over would quietly accept more than this problem calls for. So a host that starts with an opening bracket is compared as written, and any other host keeps the case-insensitive comparison with `url.host()`.

For a bracketed host the new comparison accepts whatever the old one did. If the old code returned a URL, the text was valid and the bracketed address stood whole in the authority, so the written host equals the given one. Upper-case hex digits also remain fine, because both sides of the written comparison come from the same string. The extra acceptance is limited to bracketed hosts that `QUrl` judges valid but returns in a different form. That probably includes an address with a percent-encoded zone identifier, since `url.host()` decodes it by default.

The protection against moved parts stays in force for brackets too. With the host `[::2]@[::1]`, the helper skips past the at sign and reads `[::1]`, which is not the given host, so the answer is nothing even if `QUrl` were to accept the text. The checks on user info, port, path, query and fragment also remain in front of the comparison. With `[0:0:0:0:0:0:0:1]` and port 8443, the written host equals the given host and the function returns the URL, whose own `host()` is still the short form `::1`.

While I am there, `exactURL` should assemble the text itself from a scheme, host, port and path. At present `wsURL()` and `httpBase()` each build the string and then pass the host, port and path again as expectations, so the two descriptions could disagree. Since the comparison now reads the text directly, it is safer when the text can only come from the same arguments. The strings produced are the same as before.

In `parse` the outcome must not move. The written scheme is still compared with `url.scheme()` and then with `canonicalScheme` or `appScheme`, and the check that `url.host()` is `pair` stays. A link whose authority is `Pair` passes the `QUrl` check, because the host is lower-cased there, and then fails because the written host is `Pair`. That is the result today as well. A text without a colon gives an empty written scheme, but `parse` has already returned by then because `url.scheme()` is empty.

Tests should pin down that `wsURL()` and `httpBase()` return a URL for the long, short and upper-case spellings of one bracketed address, and that its host is the same short form for all of them. They should also keep an unclosed bracket, a bracketed address preceded by user info, and plain hosts such as `a/b` and `user@a` returning nothing. For `parse`, a link with a capitalised `Pair` and one with user info before `pair` would show that the shared reading gives the same answers as the inline one. The existing fuzz check that a generated link parses back to an equal pairing remains useful here, since it runs through the same scheme and host checks.

@@ -32,6 +32,41 @@
     return static_cast<int>(value);
 }
 
+// The scheme and the host of a URL the way its text spells them. QUrl only hands out normalised forms of both
+// (lower case, the short form of an IPv6 address). The members are views into the text they were read from.
+struct Spelling {
+    QStringView scheme;
+    QStringView host; // includes the brackets of a bracketed address; empty when there is no authority
+};
+
+// Reads the spelling of `text` without judging it: whether the text is a valid URL is for QUrl to say.
+Spelling spellingOf(QStringView text) {
+    Spelling spelling;
+    const qsizetype schemeEnd = text.indexOf(u':');
+    if (schemeEnd < 0)
+        return spelling;
+    spelling.scheme = text.left(schemeEnd);
+
+    const QStringView rest = text.mid(schemeEnd + 1);
+    if (!rest.startsWith(u"//"))
+        return spelling;
+    // The authority ends at "/", "?" or "#"; its host is what follows any user info and precedes any port.
+    QStringView authority = rest.mid(2);
+    for (qsizetype i = 0; i < authority.size(); ++i) {
+        if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
+            authority = authority.left(i);
+            break;
+        }
+    }
+    QStringView host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    if (host.startsWith(u'['))
+        host = host.left(host.indexOf(u']') + 1); // empty when the bracket is never closed
+    else if (const qsizetype colon = host.indexOf(u':'); colon >= 0)
+        host = host.left(colon);
+    spelling.host = host;
+    return spelling;
+}
+
 // The value of the first query item called `key`; nothing when that item is absent or has an empty value
 // (later items of the same name are not consulted).
 std::optional<QString> firstValue(const QList<std::pair<QString, QString>> &items, const QString &key) {
@@ -45,18 +80,21 @@
     return std::nullopt;
 }
 
-// Builds the URL of `text` and accepts it only when it has exactly the intended shape: the host is the one we
-// put in (QUrl lower-cases it), the port is ours, and nothing ended up in the user info, path, query or
+// Builds the URL scheme "://" host ":" port path and accepts it only when it has exactly that shape: the host
+// is the one we put in, the port and the path are ours, and nothing ended up in the user info, query or
 // fragment. This turns hosts such as "a/b", "a?b" or "user@a" into "no URL" instead of a different address.
-std::optional<QUrl> exactURL(const QString &text, const QString &host, int port, const QString &path) {
+std::optional<QUrl> exactURL(const QString &scheme, const QString &host, int port, const QString &path) {
+    const QString text = scheme + u"://"_s + host + u':' + QString::number(port) + path;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.port() != port || url.path() != path ||
         url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
-    QString expectedHost = host;
-    if (expectedHost.startsWith(u'[') && expectedHost.endsWith(u']'))
-        expectedHost = expectedHost.mid(1, expectedHost.size() - 2);
-    if (url.host().compare(expectedHost, Qt::CaseInsensitive) != 0)
+    // An IPv6 address has many spellings and QUrl returns the short one, so a bracketed host is looked up in
+    // the text as written. Any other host must come back from QUrl unchanged except for its case.
+    const bool sameHost = host.startsWith(u'[')
+                              ? spellingOf(text).host == host
+                              : url.host().compare(host, Qt::CaseInsensitive) == 0;
+    if (!sameHost)
         return std::nullopt;
     return url;
 }
@@ -64,11 +102,11 @@
 } // namespace
 
 std::optional<QUrl> Pairing::wsURL() const {
-    return exactURL(u"wss://"_s + host + u':' + QString::number(port) + u"/ws"_s, host, port, u"/ws"_s);
+    return exactURL(u"wss"_s, host, port, u"/ws"_s);
 }
 
 std::optional<QUrl> Pairing::httpBase() const {
-    return exactURL(u"https://"_s + host + u':' + QString::number(port), host, port, QString());
+    return exactURL(u"https"_s, host, port, QString());
 }
 
 QString Pairing::description() const {
@@ -82,28 +120,15 @@
         return std::nullopt;
 
     // QUrl lower-cases the scheme and the host, but both must match as written: compare against the text.
-    const qsizetype schemeEnd = trimmed.indexOf(u':');
-    const QStringView rawScheme = QStringView(trimmed).left(schemeEnd);
-    if (rawScheme.compare(url.scheme(), Qt::CaseInsensitive) != 0)
+    const Spelling written = spellingOf(trimmed);
+    if (written.scheme.compare(url.scheme(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    if (rawScheme != canonicalScheme && (!appScheme || rawScheme != *appScheme))
+    if (written.scheme != canonicalScheme && (!appScheme || written.scheme != *appScheme))
         return std::nullopt;
 
     if (url.host() != u"pair"_s)
         return std::nullopt;
-    // The host was present, so the text continues with "//" and an authority that ends at "/", "?" or "#";
-    // its host is what follows any user info and precedes any port.
-    QStringView authority = QStringView(trimmed).mid(schemeEnd + 3);
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
-            authority = authority.left(i);
-            break;
-        }
-    }
-    QStringView rawHost = authority.mid(authority.lastIndexOf(u'@') + 1);
-    if (const qsizetype colon = rawHost.indexOf(u':'); colon >= 0)
-        rawHost = rawHost.left(colon);
-    if (rawHost != u"pair")
+    if (written.host != u"pair")
         return std::nullopt;
 
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
